Let the operator move through a played recording from the keyboard. Today the typed characters only switch the hold and clear the picture, so anyone who holds a recording to study it must go back to the mouse to reach another place in it.

During playback, the digits 1 to 9 should jump to 10 to 90 percent of the file, and 0 to 1 percent. "." should step one record and ">" ten, putting the recording on hold first if it is running. These keys should refresh the menu and save the settings. Live, they should still do nothing.

KeyChar is where typed characters reach the engine, and its switch knows two of them in either case. 'H' flips the hold and 'C' requests a clear of the picture. Any other character lands in the default branch, which only breaks, and the function then returns true. A digit or a full stop typed while a recording plays is therefore accepted and silently ignored.

That leaves an awkward gap during playback. The hold is what an operator uses to stop at something interesting, and it has a key. The natural next actions, looking at the following record or going to another part of the file, have none. The engine can already do both, because the Playback window jumps by percentage through PlaybackJump, and StepPlayback advances record by record. What is missing is a way to reach those two operations from the characters KeyChar receives.

The first decision is where the meaning of a key lives. I could add a case label for every digit to the switch, but ten labels that differ only by a number are noise. I prefer a small pure function, PlaybackKeyFor, that turns a character into a move and an amount. The default branch then asks it once and acts on the answer. It sits in the anonymous namespace beside the toggle tables, which describe menu items in a similarly declarative way.

The digits map to tenths of the file: '1' gives 10 percent and '9' gives 90. Zero needs separate treatment, since multiplying it by ten gives 0, while a jump is documented for 1 to 99 percent. I map '0' to 1 percent, so the key means "near the start" and the request stays inside the accepted range. For stepping, '.' reads one record and '>' reads ten. On many keyboards these two share a key, which makes the longer step easy to remember.

Stepping is meant for a recording on hold. One option is to ignore '.' and '>' until the operator has pressed 'H', but then the first press appears to do nothing and the reason is not obvious. I let the step take the hold itself when it is off, much as a video player pauses when asked for a single frame. If the hold is already on, it is left alone and only the step is requested. A jump does not touch the hold at all, because jumping makes sense both while running and while held.

Taking the hold from a second place means the code in the 'H' case must be shared. Setting it involves more than one flag: the atomic hold, the link when there is one, the playback source, the sensors and the "HOLD" status text all have to agree. Copying those statements would invite one copy to miss a reader later. I move them into a local lambda, set_hold, which takes the wanted state. The 'H' case then becomes one call with the inverse of the current value, so its effect is the same as before.

A lambda inside KeyChar is the right scope for this. A new member of Impl would need a declaration in a header, and only KeyChar has a use for the helper here. It captures the Impl reference that the function already holds, so there is no extra state to manage.

The move must go to the Impl functions and not to the public PlaybackJump or StepPlayback. KeyChar holds a CommandScope on in_command while it runs, and the public wrappers go through Run, which takes the same guard. A call from here would be refused as nested and nothing would move. Calling d.JumpPlayback and d.StepPlayback directly avoids that. Since Run finishes by refreshing the menu and saving the settings, the new branch does both after a move, so a key ends the same way as the equivalent command.

As an example, take '5' typed while a recording plays. At present the default branch breaks, KeyChar returns true and the position is unaffected. With the new branch, PlaybackKeyFor returns a jump of 50, in_playback() is true, and JumpPlayback(50) is called. Now take '>' with the hold off. At present it is ignored as well. Afterwards the hold goes on, the status reads "HOLD", and StepPlayback(10) is called. A second '>' finds the hold on and only steps.

Live operation has to stay quiet. The branch leaves before doing anything when the character has no playback meaning or when in_playback() is false, so a '5' typed during a live survey still returns true without an effect, and a '.' cannot put the link on hold by accident. Testing the key first also means that an unrelated letter never takes the settings lock. The return value keeps its meaning, since any character that is not refused gives true.

There are two limits I accept. If playback is selected but no file is open, a step key still switches the hold on, just as 'H' would, and the status text makes that apparent. I also have to check that the main window forwards digits and punctuation to KeyChar. It probably passes typed characters on generally, but a panel field that has the keyboard focus should keep its own digits.

Tests should pin down the mapping and the mode check. In playback, with the hold on, '.' should advance the record count by one and '>' by ten. With the hold off, '.' should leave hold() true, and a following 'H' should release it. For the digits, '5' should land near the middle, and '0' is worth its own case because it is the exception to the multiplication. Live, a digit and '.' should return true while hold() stays false. The existing behaviour of 'H' deserves a check in both directions as well, since its statements now run through set_hold.

@@ -1,5 +1,6 @@
 // The engine's commands: the main window's menu commands by identifier, the typed commands
-// that take the values the window's dialogs accepted, keys and control datagrams.
+// that take the values the window's dialogs accepted, keys (hold, clear and the moves through
+// a recording being played) and control datagrams.
 #include <algorithm>
 #include <array>
 
@@ -59,6 +60,28 @@
     {menu::kSonarInfo, &ActivityState::sonar_info_shown, nullptr},
     {menu::kSonarStatus, &ActivityState::sonar_status_shown, nullptr},
 };
+
+// What a typed character does to a recording being played.
+enum class PlaybackMove { None, Jump, Step };
+
+struct PlaybackKey {
+    PlaybackMove move = PlaybackMove::None;
+    int amount = 0;  // Jump: percent of the file; Step: records
+};
+
+// Records that one press of '>' steps over; '.' steps a single one.
+constexpr int kLongStepRecords = 10;
+
+// The digits jump to tenths of the file, '.' and '>' step forward by records. Any other
+// character gives PlaybackMove::None.
+constexpr PlaybackKey PlaybackKeyFor(char c) {
+    // '0' asks for 1 percent, the lowest position a jump takes.
+    if (c == '0') return {PlaybackMove::Jump, 1};
+    if (c >= '1' && c <= '9') return {PlaybackMove::Jump, (c - '0') * 10};
+    if (c == '.') return {PlaybackMove::Step, 1};
+    if (c == '>') return {PlaybackMove::Step, kLongStepRecords};
+    return {};
+}
 
 }  // namespace
 
@@ -376,25 +399,42 @@
     Impl& d = *impl_;
     CommandScope scope(d.in_command);
     if (scope.refused()) return false;
+    // Sets the hold and pushes it to the link when there is one, to the playback source and to
+    // the sensors, so every reader agrees; the status shows "HOLD" or nothing.
+    const auto set_hold = [&d](bool on) {
+        d.hold.store(on);
+        if (d.link) d.link->set_hold(on);
+        d.playback_source.set_hold(on);
+        d.sensors.set_hold(on);
+        d.op.SetStatus("hold", on ? "HOLD" : "");
+    };
     switch (c) {
         case 'H':
-        case 'h': {
-            // Flips the hold and pushes it to the link when there is one, to the playback source
-            // and to the sensors, so every reader agrees; the status shows "HOLD" or nothing.
-            const bool on = !d.hold.load();
-            d.hold.store(on);
-            if (d.link) d.link->set_hold(on);
-            d.playback_source.set_hold(on);
-            d.sensors.set_hold(on);
-            d.op.SetStatus("hold", on ? "HOLD" : "");
-            break;
-        }
+        case 'h':
+            set_hold(!d.hold.load());
+            break;
         case 'C':
         case 'c':
             d.pipeline.RequestClear();
             break;
-        default:
-            break;
+        default: {
+            // The remaining keys move through a recording being played; live they do nothing.
+            const PlaybackKey key = PlaybackKeyFor(c);
+            if (key.move == PlaybackMove::None || !d.in_playback()) break;
+            if (key.move == PlaybackMove::Step) {
+                // Records are stepped while the hold is on, so a step takes the hold first.
+                if (!d.hold.load()) set_hold(true);
+                d.StepPlayback(key.amount);
+            } else {
+                // A jump leaves the hold as it is.
+                d.JumpPlayback(key.amount);
+            }
+            // The guard is already held, so the Impl functions are called directly; a move ends
+            // like the typed commands that go through Run.
+            d.RefreshMenu();
+            d.SaveSettings();
+            break;
+        }
     }
     // True for any character that was not refused, including ones that do nothing.
     return true;
